The replay tests leave several situations unchecked. No test leaves a watched replay before its game over, or watches a replay when the table holds two. After watching, only two positions of the in-memory table are compared, and the command-line check never meets a cut-off file.

Please cover these: two kept games each verify, and the lower row plays its own game; leaving half-way restores the player's progress and files, and the replay can be watched again; a cut-off file is refused; a damaged entry cannot be watched; and a replay started with Enter reaches its recorded score. A mix-up here would cost players their records.

The existing tests cover the simplest route through kept replays: one game is played, its replay is found, and it is watched from the first row to its game over. That route matters, but it is also the one where a mistake in matching or restoring has the least chance to show. I want the same file to cover the situations a player reaches next: a second kept game, and a replay that is abandoned before it ends.

The first weak point is matching. game_replays.h says that a replay file holds the entry's name and score, and that table and files are matched by content. With a single file in the folder, a version that always picked the first file would satisfy the watching test. Two games in one folder tell the cases apart, provided the better game is played second. Its file is then zogbim_replay_2.txt while its entry stands at position 1, so file number and position disagree.

To get those two games I use seed 5 without steering and then seed 11 with the usual steering. The test about a replay leaving the table relies on the same pair and already asserts that the second game scores higher. The new test asserts that as well, because everything after it depends on the order of the rows. If the rules changed and the order flipped, the test would stop at that assertion rather than fail later with a confusing score.

Take scores of 40 for the low game and 300 for the high one as an example. Row 1 then shows 300 and row 2 shows 40. A tap on row 2 has to end with tape.score equal to 40, and a lookup that confused position with file number would give 300. Both files also go through verify, so each has to reach its own score from the command line as well.

The second weak point is leaving early. The watching test waits for tape.game_overs to become 1 before it looks at what was put back. Leaving in the middle is a different moment: the tape still has events to deliver and no game over has happened. The header promises that the changed values are put back when the game room is left, and it makes no exception for an unfinished game, so the test may expect exactly that.

I pick the moment from the replay itself. If r.frames is 900, the test runs 450 frames once the tape is playing, and game_overs must still be 0, because the recorded game over comes at frame 900. A fixed number of frames would be fragile, since a change in the game's rules could move the end of the game in front of it. The assertion on game_overs makes sure that the test really is half-way.

Back is pressed through the scenario's press function, as a player would press it. Calling leave_replay directly is an alternative, but it would bypass the controls of whoever watches. After that I wait for the list room and for watching_replay to be false, as the watching test does. I also check that the tape no longer plays, because a tape left running would keep taking the place of the live input.

Watching the same row again in the same session is the natural follow-up. It shows that the abandoned attempt left nothing behind that bends the next one. The second run has to reach g.points from its beginning, and the budget of r.frames + 100 leaves some room beyond the recorded length. The saved files are compared before this second run, so a difference there points at the early exit and not at the replay that follows.

What must be put back now has to be checked in two tests, so it deserves one description. The watching test compares highscore, games and the achievement flags, and then looks at table positions 1 and 2. Suppose position 3 wrongly held 50 in memory after watching, where it held 0 before. The present in-memory checks would accept that, and the folder comparison would notice it only if the value had also been written to a file. Comparing the names and values of all ten positions catches it directly.

I considered comparing every number that state_numbers offers, which would be broader still. That list probably includes values that move while the list is open, such as play time or display positions, and the test would then fail for reasons unrelated to replays. The highscore, the game count, the flags and the table are what the player would miss. The two explicit position checks stay, because they say outright that the watched game left no entry.

Parsing the kept file is the same block in three tests, and the half-way test needs it too. A helper that returned the replay could not use a fatal assertion, and a test would then carry on with a replay that failed to parse. I therefore give the helper an output parameter and call it inside ASSERT_NO_FATAL_FAILURE. A file that does not parse still ends the test at that point, with the same error text.

For the taps I use the list's own row_box instead of a second hard-coded height. The header describes it as the area a tap on the row answers in, so the middle of that box is a safe target for row 2. The press lasts one frame and the release follows in the next, which matches the existing mouse scripts. The list needs time to rise into place, so both new tests run 40 frames before they tap.

The command-line check sees a wrong score and a later version, but no damaged file. Cutting the text just before its last "end" line is the smallest damage the format is designed to notice. I expect status 1, nothing on standard output and some message on the error output. The exact words of the message are not pinned, since I would only be guessing at them. The exit status is an inference from the refused later version, as both cases probably fail in the same parse step.

Two smaller additions complete the picture. In the damaged case, watch_replay(1) must return false and the list must still be showing a few frames later, which the header states and which the tap alone does not prove. In the Enter case, the test stops as soon as something is playing in the game room. Running on to the game over and comparing the score shows that the focused row started the right game.

@@ -1,7 +1,8 @@
 // Kept games: a game that enters the highscore table leaves its replay beside the entry, the
 // replay checks out to the same score from the command line, one pushed out of the table is
 // deleted, a damaged one is moved aside, and watching one from the highscore list plays the same
-// game and leaves every saved file as it was.
+// game and leaves every saved file as it was, also when it is left half-way. With two games kept,
+// each entry has and plays its own.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -137,6 +138,55 @@
   return text;
 }
 
+// Reads a kept replay back. Called inside ASSERT_NO_FATAL_FAILURE, so a file that does not parse
+// ends the test there.
+void parse_kept_replay(const fs::path& file, replay& out) {
+  std::string error;
+  ASSERT_TRUE(parse_replay(read_text(file), out, &error)) << error;
+}
+
+// What watching has to put back in memory: the highscore, the number of games, the achievement
+// flags and the whole table, names included.
+struct saved_progress {
+  double highscore = 0, games = 0;
+  decltype(local_data_ctrl::ac) flags{};
+  std::vector<std::pair<std::string, double>> table;
+};
+
+saved_progress progress_now(test::scenario& s) {
+  saved_progress p;
+  p.highscore = state().highscore;
+  p.games = state().games;
+  p.flags = s.w().first<local_data_ctrl>()->ac;
+  for (int pos = 1; pos <= highscore_table::capacity; ++pos)
+    p.table.emplace_back(local_highscores().name_at(pos), local_highscores().value_at(pos));
+  return p;
+}
+
+// One check for each part, so a failure names the part that was not put back.
+void expect_progress(test::scenario& s, const saved_progress& before) {
+  const saved_progress now = progress_now(s);
+  EXPECT_EQ(now.highscore, before.highscore);
+  EXPECT_EQ(now.games, before.games);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.table, before.table);
+}
+
+// Taps the middle of a row of the list: down in one frame, up in the next. The list must be in
+// place already.
+void tap_row(test::scenario& s, int row) {
+  const bbox box = s.w().first<local_highscore_item>()->row_box(row);
+  input_event e;
+  e.kind = input_kind::mouse_down;
+  e.x = (box.left + box.right) / 2;
+  e.y = (box.top + box.bottom) / 2;
+  s.queue(e);
+  s.run(1);
+  e.kind = input_kind::mouse_up;
+  s.queue(e);
+  s.run(1);
+}
+
 }  // namespace
 
 TEST(replays, a_scored_game_keeps_its_replay_and_verifies_to_its_score) {
@@ -146,8 +196,7 @@
   ASSERT_FALSE(g.file.empty()) << "the entry has its replay";
   EXPECT_EQ(replay_files(dir.path()), std::vector<std::string>{"zogbim_replay_1.txt"});
   replay r;
-  std::string error;
-  ASSERT_TRUE(parse_replay(read_text(g.file), r, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(parse_kept_replay(g.file, r));
   EXPECT_EQ(r.name, g.name);
   EXPECT_EQ(r.score, g.points);
   EXPECT_FALSE(r.events.empty()) << "the steering is kept";
@@ -170,6 +219,15 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("version 2"), std::string::npos) << refused.err;
+
+  // A file cut off just before its closing end line: all of the game is there, yet it is damaged.
+  const fs::path cut = dir.path() / "cut.txt";
+  const std::string whole = read_text(g.file);
+  write_text(cut, whole.substr(0, whole.rfind("end\n")));
+  const outcome damaged = verify(cut);
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.out, "") << "no score for a game that was not played";
+  EXPECT_NE(damaged.err, "") << "it says what is wrong";
 }
 
 TEST(replays, a_replay_pushed_out_of_the_table_is_deleted) {
@@ -200,13 +258,41 @@
   EXPECT_EQ(second.file.filename(), "zogbim_replay_2.txt");
 }
 
+// The better game is played second, so its file has number 2 while its entry stands first: a
+// replay looked up by its number instead of its content would be the wrong one.
+TEST(replays, two_kept_games_each_have_and_play_their_own_replay) {
+  test::temp_dir dir;
+  const kept_game low = play_game(dir.path(), 5, "");
+  const kept_game high = play_game(dir.path(), 11, steering(90, 3000, 30));
+  ASSERT_FALSE(low.file.empty());
+  ASSERT_FALSE(high.file.empty());
+  ASSERT_GT(high.points, low.points);
+  const std::vector<std::string> both{"zogbim_replay_1.txt", "zogbim_replay_2.txt"};
+  EXPECT_EQ(replay_files(dir.path()), both);
+  for (const kept_game* g : {&low, &high}) {
+    const outcome o = verify(g->file);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, score_line(g->points));
+  }
+
+  test::scenario s(test::scenario_options().room("ro_local_highscore").saves_in(dir.path()));
+  s.run(40);
+  ASSERT_TRUE(s.w().exists<local_highscore_item>());
+  EXPECT_TRUE(s.w().first<local_highscore_item>()->has_replay[1]);
+  EXPECT_TRUE(s.w().first<local_highscore_item>()->has_replay[2]);
+  EXPECT_FALSE(s.w().first<local_highscore_item>()->has_replay[3]);
+  tap_row(s, 2);
+  ASSERT_TRUE(s.run_until([&] { return s.w().tape.playing(); }, 200));
+  ASSERT_TRUE(s.run_until([&] { return s.w().tape.game_overs == 1; }, 6000));
+  EXPECT_EQ(s.w().tape.score, low.points) << "the second row plays the lower game";
+}
+
 TEST(replays, watching_plays_the_same_game_and_changes_nothing_saved) {
   test::temp_dir dir;
   const kept_game g = play_game(dir.path(), 11, steering(90, 3000, 30));
   ASSERT_FALSE(g.file.empty());
   replay r;
-  std::string error;
-  ASSERT_TRUE(parse_replay(read_text(g.file), r, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(parse_kept_replay(g.file, r));
   // Taken once the first game is closed, so it holds the final state of each file to compare with
   // at the end.
   const auto before = folder_contents(dir.path());
@@ -221,8 +307,7 @@
   ASSERT_TRUE(s.w().exists<local_highscore_item>());
   EXPECT_TRUE(s.w().first<local_highscore_item>()->has_replay[1]);
   EXPECT_FALSE(s.w().first<local_highscore_item>()->has_replay[2]);
-  const double highscore = state().highscore, games = state().games;
-  const auto flags = s.w().first<local_data_ctrl>()->ac;
+  const saved_progress progress = progress_now(s);
 
   ASSERT_TRUE(s.run_until([&] { return s.w().tape.playing(); }, 200));
   EXPECT_TRUE(watching_replay());
@@ -240,9 +325,7 @@
   // Waits for both: the list must be showing and the replay must be over before the state is
   // compared.
   ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_local_highscore && !watching_replay(); }, 400));
-  EXPECT_EQ(state().highscore, highscore);
-  EXPECT_EQ(state().games, games);
-  EXPECT_EQ(s.w().first<local_data_ctrl>()->ac, flags);
+  expect_progress(s, progress);
   EXPECT_EQ(local_highscores().value_at(1), g.points);
   EXPECT_EQ(local_highscores().value_at(2), 0) << "the watched game's own game over left no entry";
   // The real save folder has to be in use after watching, or later saves would go elsewhere.
@@ -250,6 +333,43 @@
   // A few more frames, so that a late write would still show in the comparison.
   s.run(5);
   EXPECT_EQ(folder_contents(dir.path()), before) << "every saved file byte for byte, and no new one";
+}
+
+TEST(replays, leaving_a_replay_half_way_puts_everything_back_and_it_plays_again) {
+  test::temp_dir dir;
+  const kept_game g = play_game(dir.path(), 11, steering(90, 3000, 30));
+  ASSERT_FALSE(g.file.empty());
+  replay r;
+  ASSERT_NO_FATAL_FAILURE(parse_kept_replay(g.file, r));
+  const auto files = folder_contents(dir.path());
+
+  test::scenario s(test::scenario_options().room("ro_local_highscore").saves_in(dir.path()));
+  s.run(40);
+  ASSERT_TRUE(s.w().exists<local_highscore_item>());
+  const saved_progress progress = progress_now(s);
+  tap_row(s, 1);
+  ASSERT_TRUE(s.run_until([&] { return s.w().tape.playing(); }, 200));
+  // Half of the recorded length, so the moment stays inside the game if its rules change.
+  s.run(r.frames / 2);
+  ASSERT_TRUE(watching_replay());
+  ASSERT_EQ(s.w().tape.game_overs, 0) << "the watched game is still going";
+
+  s.press("backspace");
+  ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_local_highscore && !watching_replay(); }, 400));
+  EXPECT_FALSE(s.w().tape.playing()) << "the live input counts again";
+  expect_progress(s, progress);
+  EXPECT_EQ(s.w().save_dir, dir.path());
+  EXPECT_EQ(replays_of_table()[1], g.file);
+  s.run(5);
+  EXPECT_EQ(folder_contents(dir.path()), files) << "every saved file byte for byte, and no new one";
+
+  // The same row once more, in the same session.
+  ASSERT_TRUE(s.run_until([&] { return s.w().exists<local_highscore_item>(); }, 200));
+  s.run(40);
+  tap_row(s, 1);
+  ASSERT_TRUE(s.run_until([&] { return s.w().tape.playing(); }, 200));
+  ASSERT_TRUE(s.run_until([&] { return s.w().tape.game_overs == 1; }, r.frames + 100));
+  EXPECT_EQ(s.w().tape.score, g.points) << "from its start, not from where it was left";
 }
 
 TEST(replays, a_damaged_replay_is_moved_aside_and_its_entry_shows_none) {
@@ -273,6 +393,11 @@
   s.run(100);
   EXPECT_EQ(s.w().room(), ro_local_highscore) << "a tap on the entry plays nothing";
   EXPECT_FALSE(watching_replay());
+  // Asked for directly, without the list in between, it is refused too.
+  EXPECT_FALSE(watch_replay(1));
+  s.run(5);
+  EXPECT_EQ(s.w().room(), ro_local_highscore);
+  EXPECT_FALSE(s.w().tape.playing());
   EXPECT_EQ(local_highscore_item::row_at(1).value, number_to_text(g.points)) << "the entry itself stays";
 }
 
@@ -288,6 +413,8 @@
                        .saves_in(dir.path()));
   ASSERT_TRUE(s.run_until([&] { return s.w().tape.playing(); }, 200));
   EXPECT_EQ(s.w().room(), ro_game);
+  ASSERT_TRUE(s.run_until([&] { return s.w().tape.game_overs == 1; }, 6000));
+  EXPECT_EQ(s.w().tape.score, g.points) << "the row's own game, to the point";
 }
 
 }  // namespace zb
@@ -299,8 +426,7 @@
   const kept_game g = play_game(dir.path(), 11, steering(90, 3000, 30));
   ASSERT_FALSE(g.file.empty());
   replay r;
-  std::string error;
-  ASSERT_TRUE(parse_replay(read_text(g.file), r, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(parse_kept_replay(g.file, r));
   // Tilt readings every frame, as a phone sends them: well past a megabyte.
   std::string text = read_text(g.file);
   std::string readings;
